`WaitPlayed` is meant to return true only when the sound was heard, but once a sound has begun it goes by the clock alone. If the device takes the first buffer and then sticks, the call still returns true when the time is up, and the caller keeps a device that has gone quiet.

A sound should count as heard once its time has passed and the device has also taken that much of it, or the whole sound if it is shorter. If the device catches up before the deadline, the answer should still be true, without waiting out the deadline.

`WaitPlayed` currently decides success with one test: `started_` is set and `now >= startedAt_ + length`. Both values come from the moment `Fill` handed over the first buffer of the sound. Nothing after that moment influences the answer, so the function really reports that the sound began and that enough time went by since.

That is fine while the device keeps asking for buffers, but a sound is usually longer than one buffer. Take one second of 16-bit stereo at 44100 frames a second, which is 176400 bytes, and a device that asks for 2048 bytes at a time. If it takes one buffer and then sticks, about 11.6 ms of sound have been handed over. With a `length` of one second and a deadline 200 ms after that, the present loop still returns true at one second.

The wrong answer matters because the caller acts on it: it passes a deadline of `askedAt_ + length_ + kMargin` and abandons the device when `WaitPlayed` returns false. A true result for a sound that broke off therefore leaves the stuck device in use until some other check notices it.

The evidence I need is already kept under the mutex. `Fill` advances `position_` by the bytes it copies and resets `playing_` once the last byte is out. So for a sound that has begun, an empty `playing_` means the device took all of it, and otherwise `position_` says how much it took. This relies on `Start` clearing `started_` together with `playing_`, so that an empty `playing_` is never mistaken for a finished sound; that has to be checked, but no new state is needed.

The simplest test would be to require an empty `playing_`, but that ties the answer to the whole sound, while `WaitPlayed` takes a `length` that may be shorter. I prefer to convert `position_` to a duration using the device's frame size and rate, and to compare that with `length`. An empty `playing_` also satisfies the test, which covers a sound shorter than `length` and any rounding in the last frame. In the example above, `position_` is 2048, which is 512 frames and far less than a second, so the new loop waits for its deadline and returns false.

I also considered asking `Stalled` from inside the wait, since it already looks for a quiet device. It needs a limit, though, and `WaitPlayed` has none to give it. It would also answer a different question, because a device can pause, resume and still finish the sound in time. Counting what was taken needs no threshold.

The clock test has to stay next to the new one. `Fill` runs when the device wants a buffer, which is before that buffer is audible, so the last bytes normally leave before the sound ends. Returning as soon as they are taken would report success too early. With both conditions, a device that keeps up gives true at `startedAt_ + length`, as it does now.

The sleep needs care. The present code sleeps until the earlier of the sound's end and the deadline. If the end has passed and samples are still missing, that target lies in the past, and the loop would spin. Past the end, the wait therefore has to run to the deadline and rely on being woken. For that, `Fill` must notify for each buffer of the sound, not just when it picks up a new one. The cost is one cheap loop check per buffer while someone waits. Notifying only at the end of the sound would be quieter, but it would leave a caller with a shorter `length` asleep longer than necessary. A dropped sound still needs its own notification, because then there may be no buffer of sound to send one.

Suppose the same device pauses halfway and hands over the last buffer 1.1 seconds after the start, with the deadline at 1.2 seconds. At present the answer is true at one second, while samples are still outstanding. With the new rule the waiter passes the one-second mark, sleeps on, is woken by that last buffer and returns true at about 1.1 seconds. One limit remains: if the device sticks after accepting the final buffer, these counters cannot reveal it, since every byte has been handed over.

A test should drive the callback under control and pin down four cases: a device that stops after the first buffer gives false at the deadline; one that resumes in time gives true soon after the missing buffer; one that keeps up gives true no earlier than `startedAt_ + length`; and a `length` shorter than the sound succeeds while `playing_` is still set. A dropped sound should still give false promptly. The opening comment should also mention the count of bytes taken, because `WaitPlayed` now depends on it as well as on the time.

@@ -1,7 +1,9 @@
 /*
  * Hands one sound at a time from the caller to SDL's audio thread. Start leaves it in `next_`;
  * Fill, reached through Feed whenever the device wants a buffer, moves it to `playing_`, notes the
- * time and pads with silence. WaitPlayed and Stalled judge by what Fill noted, all under `mutex_`.
+ * time and how many bytes the device has taken, and pads with silence. WaitPlayed and Stalled
+ * judge by what Fill noted, all under `mutex_`. To WaitPlayed a sound was heard when its time is up
+ * and the device has taken that much of it, since time also passes on a device that is stuck.
  */
 #include "platform/host/sdl/SdlAudioDevice.h"
 
@@ -11,6 +13,19 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// How long `bytes` of sound last in `format`: at 44100 frames a second and 4 bytes a frame, 1764
+// bytes are 441 frames and last 10 ms. A frame that is cut short does not count.
+SdlAudioDevice::Clock::duration PlayingTime(std::size_t bytes,
+                                            const SdlAudioDevice::Format& format) {
+  const std::size_t frames = bytes / static_cast<std::size_t>(format.FrameBytes());
+  const std::chrono::duration<double> seconds(static_cast<double>(frames) / format.rate);
+  return std::chrono::duration_cast<SdlAudioDevice::Clock::duration>(seconds);
+}
+
+}  // namespace
 
 // 16-bit stereo gives 16 / 8 * 2 = 4 bytes.
 int SdlAudioDevice::Format::FrameBytes() const { return SDL_AUDIO_BITSIZE(format) / 8 * channels; }
@@ -60,11 +75,11 @@
       startedAt_ = now;
     } else {
       dropped_ = true;
+      // A dropped sound wakes the waiter too, which then returns false without sitting out its
+      // deadline.
+      begun_.notify_all();
     }
     next_.reset();
-    // A dropped sound wakes the waiter too, which then returns false without sitting out its
-    // deadline.
-    begun_.notify_all();
   }
   std::size_t copied = 0;
   if (playing_) {
@@ -73,6 +88,9 @@
     std::memcpy(stream, playing_->data() + position_, copied);
     position_ += copied;
     if (position_ == playing_->size()) playing_.reset();
+    // Every buffer of the sound wakes the waiter: the first tells it when the sound ends, and a
+    // late one may be all that it still waits for.
+    begun_.notify_all();
   }
   std::memset(stream + copied, silence_, length - copied);
 }
@@ -91,11 +109,20 @@
   for (;;) {
     if (dropped_) return false;
     const Clock::time_point now = Clock::now();
-    if (started_ && now >= startedAt_ + length) return true;
+    // Until the sound begins, its end is unknown and only the deadline bounds the sleep.
+    Clock::time_point wake = deadline;
+    if (started_) {
+      const Clock::time_point end = startedAt_ + length;
+      // The clock runs on when the device sticks halfway, so the device must also have taken
+      // `length` of the sound, or all of it if it is shorter.
+      const bool taken = !playing_ || PlayingTime(position_, format_) >= length;
+      if (now >= end && taken) return true;
+      // Past the end only another buffer can help, and Fill wakes this thread for each one.
+      if (now < end) wake = std::min(end, deadline);
+    }
     if (now >= deadline) return false;
-    // Waking proves nothing, so the loop checks again; until the sound begins, its end is unknown
-    // and only the deadline bounds the sleep.
-    begun_.wait_until(lock, started_ ? std::min(startedAt_ + length, deadline) : deadline);
+    // Waking proves nothing, so the loop checks again.
+    begun_.wait_until(lock, wake);
   }
 }
 
